The restored-folder tests delete the whole data folder under an open window, but they have no case where the index file goes by itself while its folder stays. That case is wanted too: a favourite clicked straight after the deletion must be in the library opened again and still be there at the next start.

The tests that expect the user's marks back also mostly count them, so a favourite or album photo that comes back on the wrong picture passes. They should check which photos are marked, since a misplaced mark is as bad as a lost one.

The present deletion test calls `removeFolder(dataDir())`, clicks a favourite on the store that is still open, and waits for the library to open again. It covers one way of losing the index, with the thumbnails and everything else beside it gone as well. Someone tidying up may just as well delete the one file, and then the data folder and its other contents are still there. No branch of this test reaches that situation.

The two situations differ in ways that matter to the program. With the folder gone, the write-back has to create the directory again, and every thumbnail has to be made again. With only `library.sqlite` gone, the write-back lands in a folder that still holds the old thumbnails and probably SQLite's side files. `LibraryStore` describes a deleted index as living on in its connection, whether it was deleted alone or with its data folder, so both are promised and the outcome should be the same.

The second weakness is in how the marks are checked. `expectRestored` wants `favoriteCount()` to be 1, one album, and two entries in `assetIDs`. The end of the deletion test wants 2, 1 and 2 in the same way, plus the flag of the clicked photo. The photo marked in `SetUp` is never looked for by name, and neither are the two photos that were put in the album.

Take the three photos by their position in `SetUp`: the first is the favourite, the second and third are in the album, and the tests click the third. Suppose a rebuilt index came back with the second and third as favourites. Today the count is 2 and the clicked photo is marked, so every favourite check passes although the first photo lost its mark. Comparing paths gives a set of second and third against a wanted set of first and third, and the check fails, printing both.

The album has the same hole. If it came back holding the first and second photos, `assetIDs.size()` is still 2 and the present check is satisfied. Comparing the members' paths with the second and third photos shows the mistake at once. I keep the size check beside the set, because a set alone would hide the same photo being listed twice.

The `WrittenOver` test has a further gap of its own. It loops over the assets and checks the flag only where `a.path == clickedPath`, so if no asset had that path the loop would say nothing at all. The count of 2 would not necessarily help, since two other photos could supply it. A comparison of whole sets needs no such loop, because a missing path is simply a difference.

I identify photos by path rather than by row id. Where the original index or its written-back copy is opened, ids would do, and the check of `asset(clicked)` after the restart stays for that reason. A rebuilt index, however, may number its rows afresh, and the marks copy knows photos only by path. Using paths gives one check that holds for a restored, a written-back and a rebuilt index alike.

So `SetUp` remembers the path of the favourite and the paths of the album's photos as it makes them, reading them from the store's own list instead of repeating file names. One fixture method, `expectMarks`, then builds the wanted set from the favourite and, when one is given, the photo clicked since. It compares that set with the assets whose `favorite` flag is set, and it keeps the check of `favoriteCount()`, because that number is maintained separately and could drift from the flags.

`expectMarks` takes the store as an argument instead of always reading `m->store()`. The deletion test already holds `reopened`, waits for that very store to be idle, and looks at its thumbnails and footer, so its marks should be read from the same object. The other callers pass `*m->store()`. The method only calls const members of `LibraryStore`, so a const reference is enough.

For the new case I make the deletion test parametrized instead of writing a second one beside it. The click, the wait for reopening, the "The index was deleted." footer, the thumbnails and the restart apply to both deletions, and two copies of them would soon diverge. `WrittenOver` already uses a boolean parameter with named instances, so I follow that shape with `DeletedUnder`: true removes the data folder, false removes the index file by itself. The instance names say which one failed.

In the single-file case I assert the result of `fs::remove`, which is true only when a file was actually deleted. Without that, a wrong path would leave the index in place, and the test would fail later with a misleading timeout. `removeFolder` needs no such assertion, as it repeats until the folder no longer exists. SQLite's side files are left alone on purpose, because leaving them is what deleting just that one file does.

The marks are now checked twice in this test. The first check is on `reopened`, before the restart, together with a check that a file stands at `index()` again. The second is after `restart()`, as today. This separates two failures that currently look the same: a click that never reached the reopened library, and one that the reopened library showed but the file did not keep. With the third photo clicked, both checks expect the first and third photos as favourites and the second and third in the album.

The thumbnail loop stays as it is, but its comment has to change. It says every photo is read again for its thumbnail, which the case with the data folder left in place gives no ground to claim. What the loop really checks is that each photo has a thumbnail file once the library is idle, and that should hold in both cases, so the comment says just that.

The waits stay as they are, so `reopenedAfter` bounds the new case by the same limit as the old one. The point still to be confirmed by running it is the single-file case itself, since the write-back is done in the store and not here; I expect it to hold, given what `LibraryStore` promises. Should it fail, that would be a defect in the program, and the assertions should not be relaxed to suit it. No check is lost: each count that moves into `expectMarks` is still made there, next to the stricter comparison.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "App/FolderReturn.h"
 #include "App/MountWatcher.h"
@@ -83,6 +84,10 @@
     const std::string library = tmp / "Photos", backup = tmp / "Backup";
     Settings settings;
     std::unique_ptr<AppModel> m;
+    // The photos marked at the start, by path: an index made again may give
+    // a photo another id.
+    std::string favourite;
+    std::set<std::string> inAlbum;
 
     void SetUp() override {
         for (const char* photo : {"2019/a.jpg", "2019/b.jpg", "2020/c.jpg"}) {
@@ -99,9 +104,15 @@
             return m->store()->assets().size() == 3 && m->store()->status() == EngineStatus::idle();
         }));
         std::vector<int64_t> ids;
-        for (size_t i = 0; i < 3; ++i) ids.push_back(m->store()->assets()[i].id);
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < 3; ++i) {
+            ids.push_back(m->store()->assets()[i].id);
+            paths.push_back(m->store()->assets()[i].path);
+        }
         m->store()->setFavorite({ids[0]}, true);
+        favourite = paths[0];
         m->store()->createAlbum("Summer", {ids[1], ids[2]});
+        inAlbum = {paths[1], paths[2]};
         copyFolder(library, backup);
     }
     void TearDown() override { m->closeStore(); }
@@ -154,11 +165,29 @@
         EXPECT_EQ(m->store()->paths().dataDir, library + "/.vintrelle");
         EXPECT_FALSE(m->waitingForPath());
         ASSERT_TRUE(spinUntil([&] { return m->store()->assets().size() == 3; }));
-        EXPECT_EQ(m->store()->favoriteCount(), 1);
-        ASSERT_EQ(m->store()->albums().size(), 1u);
-        EXPECT_EQ(m->store()->albums()[0].assetIDs.size(), 2u);
+        expectMarks(*m->store());
         EXPECT_FALSE(m->store()->indexDeleted());
         EXPECT_FALSE(m->store()->isOffline());
+    }
+
+    // The marks a store holds, photo by photo: its favourites are the one
+    // made at the start and the one `clicked` since (a path; empty: none),
+    // and its one album holds the two photos put in it.
+    void expectMarks(const LibraryStore& store, const std::string& clicked = {}) {
+        std::set<std::string> wanted{favourite};
+        if (!clicked.empty()) wanted.insert(clicked);
+        std::set<std::string> marked;
+        for (const Asset& a : store.assets())
+            if (a.favorite) marked.insert(a.path);
+        EXPECT_EQ(marked, wanted) << "other photos are favourites";
+        EXPECT_EQ(store.favoriteCount(), int(wanted.size()));
+
+        ASSERT_EQ(store.albums().size(), 1u);
+        const auto& ids = store.albums()[0].assetIDs;
+        EXPECT_EQ(ids.size(), 2u);
+        std::set<std::string> members;
+        for (int64_t id : ids) members.insert(store.asset(id).value_or(Asset{}).path);
+        EXPECT_EQ(members, inAlbum) << "other photos are in the album";
     }
 };
 
@@ -273,13 +302,22 @@
     ASSERT_TRUE(spinUntil([&] { return m->store()->assets().size() == 3; }));
 }
 
-// rm -rf of the data folder under the window, and a favourite clicked at
-// once: the index the window holds is written back with it, every photo is
-// read again for its thumbnail, and all of it is there at the next start.
-TEST_F(RestoredFolder, ADataFolderDeletedUnderTheWindowIsWrittenBackWithWhatTheUserMarks) {
+// The index deleted under the window, by itself or with its whole data folder
+// (rm -rf), and a favourite clicked at once: the index the window holds is
+// written back with it, every photo has its thumbnail, and all of it is there
+// in the library opened again and at the next start.
+class DeletedUnder : public RestoredFolder, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeletedUnder, AnIndexDeletedUnderTheWindowIsWrittenBackWithWhatTheUserMarks) {
     const auto open = m->store();
     const int64_t clicked = open->assets()[2].id;
-    removeFolder(dataDir());
+    const std::string clickedPath = open->assets()[2].path;
+    if (GetParam()) {
+        removeFolder(dataDir());
+    } else {
+        // The file alone: whatever else is in the data folder stays.
+        ASSERT_TRUE(fs::remove(index()));
+    }
     open->setFavorite({clicked}, true);
     const auto reopened = reopenedAfter(open);
     ASSERT_TRUE(reopened);
@@ -289,13 +327,16 @@
     }));
     for (const Asset& a : reopened->assets()) EXPECT_TRUE(fs::exists(reopened->paths().thumbURL(a.id))) << a.path;
     EXPECT_EQ(StatusFooter::info(*reopened).text, "Up to date");
+    EXPECT_TRUE(fs::exists(index())) << "not written back at its path";
+    expectMarks(*reopened, clickedPath);
 
     restart();
-    EXPECT_EQ(m->store()->favoriteCount(), 2);
     EXPECT_TRUE(m->store()->asset(clicked).value_or(Asset{}).favorite);
-    ASSERT_EQ(m->store()->albums().size(), 1u);
-    EXPECT_EQ(m->store()->albums()[0].assetIDs.size(), 2u);
-}
+    expectMarks(*m->store(), clickedPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletions, DeletedUnder, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "WithItsDataFolder" : "Alone"; });
 
 // Another library's index copied over it in place (one of this Vintrelle,
 // with its identity, or of an earlier one, without): the window opens the
@@ -329,13 +370,8 @@
     ASSERT_TRUE(spinUntil([&] { return m->rebuildOffer() == library; })) << "another library's index was taken";
     m->rebuildIndex(library);
     ASSERT_TRUE(spinUntil([&] { return !m->rebuilding() && m->store() && m->store()->assets().size() == 3; }));
-    EXPECT_EQ(m->store()->favoriteCount(), 2);
-    for (const Asset& a : m->store()->assets())
-        if (a.path == clickedPath) {
-            EXPECT_TRUE(a.favorite) << "the favourite clicked before it was written over";
-        }
-    ASSERT_EQ(m->store()->albums().size(), 1u);
-    EXPECT_EQ(m->store()->albums()[0].assetIDs.size(), 2u);
+    // The favourite clicked before it was written over included.
+    expectMarks(*m->store(), clickedPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Identities, WrittenOver, ::testing::Bool(),
